The pupils' file of --eleves is only understood as UTF-8. A teacher whose list is saved in Windows-1252, as older editors and spreadsheets often do, gets names whose accented letters have turned into replacement characters, and those names go onto the printed sheets. Such a list should give the same names as its UTF-8 equivalent, including œ and the typographic apostrophe. A list that starts with a UTF-16 byte order mark currently gives garbage names; it should be refused with a message in French that says what to do. UTF-8 lists must read as they do today.

`PupilNames::next` turns each line into text with `QString::fromUtf8(bytes).trimmed()`. That call never fails: a byte that is not valid UTF-8 becomes U+FFFD, and the name is returned as if all were well. The constructor reports an error only when the path is a directory or cannot be opened, so the encoding of the file is never questioned. The sheet prints `version.pupil` through `pupilNameLatex`, which writes a character without a Latin base letter as « ? », so a damaged name probably reaches paper with question marks in it.

Take "Zoé" saved in Windows-1252 with a Windows line ending, the bytes 5A 6F E9 0D 0A. Today E9 starts a UTF-8 sequence that 0D cannot continue, so `next` returns "Zo" followed by U+FFFD. With the fallback, the same bytes are read again as one byte per character and `next` returns "Zoé". In the same way, "Lœtitia" holds the byte 9C, which maps to U+0153, so the œ survives. Plain Latin-1 decoding would not be enough here, because it makes 9C a control character. The range 80 to 9F therefore needs a table of its own, which also brings back the typographic apostrophe, byte 92, as U+2019.

I make the decision line by line rather than once for the file. The class is meant to read names as they are needed, and a decision for the whole file would require either a first pass or state kept between calls, for which the class has no member. Deciding per line costs little: a line of pure ASCII reads the same in both encodings, and accented Windows-1252 names are rarely valid UTF-8 by accident. When they are, they are read as UTF-8, exactly as today.

The test for invalid input has to be precise, because UTF-8 lists must not change. Looking for U+FFFD in the decoded text finds every decoding failure, including a sequence cut short at the end of a file without a final newline. However, a valid UTF-8 file may itself contain U+FFFD, so I also compare `text.toUtf8()` with the original bytes and keep the UTF-8 reading when they match. The comparison alone would be wrong too: `fromUtf8` drops a byte order mark at the start of its input, so a later line that begins with one, as in two lists joined together, would not match. Such a line contains no U+FFFD, and the first condition already accepts it.

UTF-16 needs a different answer, because `readLine` cuts at the byte 0A, which is only half of a UTF-16 newline. For a little-endian file with a mark and the single line "Zoé", the first line today yields three U+FFFD and letters separated by NUL characters. The 00 left after the 0A is then a second, non-empty name, so one pupil becomes two. The new fallback would only replace that garbage with another kind, starting with "ÿþ".

Decoding UTF-16 properly would mean replacing the byte-wise reading of lines, which is too much for this need. I refuse the file in the constructor instead, when its first two bytes are either of the two UTF-16 marks. `peek` leaves the read position alone, so other files still start at their first byte. The refusal goes through `m_error`, which already makes `next` return nothing, and `countPupils` is documented to pass such an error on in French, so the command line should need no change. The message asks the user to save the file in UTF-8.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. They stay U+FFFD, so a damaged byte still shows as damaged instead of becoming an invisible control character. The handling of the UTF-8 byte order mark on the first line is unchanged and runs before the text is decoded.

Tests should pin down "Zoé" and "Lœtitia" in Windows-1252, the first also without a final newline, next to the same names in UTF-8. They should also cover a valid line that contains U+FFFD, a later line that starts with a UTF-8 mark, and both UTF-16 marks, where `next` returns nothing and `error()` is not empty. It still has to be checked whether the help text for --eleves mentions an encoding, since that wording may deserve a follow-up.

@@ -19,6 +19,15 @@
     return x ^ (x >> 31);
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which is Latin-1
+// everywhere else; U+FFFD for the five bytes that have none.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
+};
+
 // Letters that cannot be mistaken for digits or for each other on paper.
 constexpr char letters[] = "ACDEFHJKLMNPRTUVWXY";
 
@@ -27,6 +36,23 @@
 bool typeset(char32_t c)
 {
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0x17F);
+}
+
+// A line of the pupils' file: UTF-8 or, where its bytes are not valid UTF-8,
+// Windows-1252, as older editors and spreadsheets save a list.
+QString lineText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that do not decode become U+FFFD; a U+FFFD that the file itself
+    // holds gives the same bytes back.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    QString western = QString::fromLatin1(bytes);
+    for (QChar &c : western) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(windows1252[c.unicode() - 0x80]);
+    }
+    return western;
 }
 
 } // namespace
@@ -49,8 +75,15 @@
 PupilNames::PupilNames(const QString &path)
     : m_file(path)
 {
-    if (QFileInfo(path).isDir() || !m_file.open(QIODevice::ReadOnly))
+    if (QFileInfo(path).isDir() || !m_file.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("le fichier des élèves « %1 » ne peut pas être lu.").arg(path);
+        return;
+    }
+    // UTF-16 cannot be cut into lines byte by byte: its byte order mark, in
+    // either order, is refused rather than read as names.
+    const QByteArray mark = m_file.peek(2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        m_error = QStringLiteral("le fichier des élèves « %1 » est en UTF-16 : enregistrez-le en UTF-8.").arg(path);
 }
 
 std::optional<QString> PupilNames::next()
@@ -62,7 +95,7 @@
         if (m_first && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
         m_first = false;
-        const QString name = QString::fromUtf8(bytes).trimmed();
+        const QString name = lineText(bytes).trimmed();
         if (!name.isEmpty())
             return name;
     }
